The preview interaction tests build every mouse event without keyboard modifiers or held buttons, and the modifier flags of a recorded call are checked for only one key press. A page that loses Ctrl on a wheel turn or the held button during a drag would still pass, although zooming, text selection and shortcuts depend on them. Extend the tests so that clicks, drags, wheel turns and key presses and releases are checked for the modifier flags that reach the page. Also check the translation from Qt's modifiers and buttons to libobs flags directly. Keep the existing checks.

The mouse helper in the fixture builds a QMouseEvent from a type, a position, a button and the held buttons, and it passes Qt::NoModifier as the keyboard state. No test that uses it can therefore ask what happens when Shift or Ctrl is down. The held parameter exists, but the click test calls mouse(c.type, c.pos, c.button) and leaves held at Qt::NoButton.

That makes the events slightly unreal as well. When Qt reports a left press, the set of held buttons already contains the left button, and on the release that button has left the set. In the present table a press and a release both claim that nothing is held. The click test checks position, click count, button and the mouse-up flag, but it does not read the modifiers of the recorded call.

The key test does look at modifiers, but only for its first call, where it expects INTERACT_SHIFT_KEY. The release is checked for its key-up flag and the Chinese character for its text. A release that lost Shift, or a plain key that gained a stray flag, would go through without a failure.

These flags matter because the page sees nothing else of the keyboard and button state. Web pages commonly zoom on Ctrl with the wheel, extend a selection on a Shift click, and treat a move as a drag only while a button is held. PreviewInteraction declares a static modifiers function that takes the keyboard modifiers and, for pointer events, the held buttons, so the contract is already stated. What is missing is a test that holds the class to it.

I start with the helper. It gets a last parameter, keys, which defaults to Qt::NoModifier, and hands it to the QMouseEvent constructor. Because the parameter comes last and has a default, a call such as the one that builds inside from a MouseMove at (200,200) keeps its meaning. The comment about no modifiers being set stops being true, so I shorten it to the part about positions.

For clicks I widen the existing table instead of writing a second click test. The six cases already cover press, release, double click and the band, and each gains the held buttons, the keys and the expected flags. All their present expectations stay as they are. The right-button press now happens while the left button is also down, which shows whether two button flags are combined or one replaces the other.

The double click at (100,100) shows the difference. Today the event carries neither button nor key, and the test accepts any modifiers as long as the call is at (400,52) with two clicks. With the new row the event holds the left button and Shift, and the test expects INTERACT_MOUSE_LEFT | INTERACT_SHIFT_KEY in addition to the same position and count. If the held button were dropped on the way, only the Shift flag would arrive and the comparison would fail.

The middle release at (200,20) is a useful edge case. It lies in the band but still goes out, with y = -268, so I give it Ctrl and expect INTERACT_CONTROL_KEY. The press in the same band sends nothing, so its expected flags are never compared; I write 0 there and leave the check for an empty list to do its work.

A drag needs its own test, because its meaning lies in the sequence. I send a press, a move with the left button held, a move with the left button and Shift, a release with Shift, and finally a move with nothing held. The move to (210,190) lands at x = 210 / 0.25 = 840 and y = (190 - 87) / 0.25 = 412, and (300,250) lands at (1200,652). The last move has to arrive with modifiers 0, so a button that stays stuck after the release is caught too.

I keep that drag inside the page. A move over the band is reported as the pointer leaving, and I am not certain which modifiers such a call should carry. The header does not say, so I would rather not fix an answer in a test that nobody has decided on.

For the wheel I add a separate test, since it is about the keys and not about choosing between pixel and angle deltas. It turns the wheel with no key, with Ctrl, with Shift and with Ctrl and Alt together, and it compares the deltas as well as the flags. The deltas matter here because a modifier must not change the direction or size of the scroll. The wheel events hold no mouse button: the declaration speaks of held buttons for pointer events, and whether the wheel counts as one is probably a matter for the implementation to settle first.

For keys I complete the existing test with the flags of the release and of the Chinese character, which are Shift and none. Then I add a test that sends the same key with Ctrl, with Alt, and with Ctrl and Shift, once as a press and once as a release. Releases deserve the same care, since a page that tracks shortcuts reads the modifiers on both.

Checking the events alone leaves a gap in diagnosis: a wrong flag could come from the translation or from the handler that forgets to use it. I therefore also call PreviewInteraction::modifiers directly, with each of the three keys and three buttons alone and with a mixture. One more call omits the second argument, because key events have no buttons to pass. I write the expected values as libobs constants throughout, because comparing with the result of modifiers itself would hide a wrong translation.

Meta and the keypad modifier stay out of these tables, because the header does not say how they are translated. Ctrl is expected as INTERACT_CONTROL_KEY, which fits the X server the test engine runs on. The recorder stores modifiers for each recorded call, and I take it that it fills the field for clicks, moves and wheel turns as it does for keys; that is the one assumption to confirm when the tests first run.

@@ -47,10 +47,11 @@
 
     static QMouseEvent mouse(QEvent::Type type, QPointF pos,
                              Qt::MouseButton button = Qt::LeftButton,
-                             Qt::MouseButtons held = Qt::NoButton)
+                             Qt::MouseButtons held = Qt::NoButton,
+                             Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        // The window and screen positions equal the local one, and no keyboard modifiers are set.
-        return QMouseEvent(type, pos, pos, pos, button, held, Qt::NoModifier);
+        // The window and screen positions equal the local one.
+        return QMouseEvent(type, pos, pos, pos, button, held, keys);
     }
 
     ObsTestEngine engine;
@@ -76,17 +77,27 @@
         bool sent;
         int x, y, clicks, obsButton;
         bool up;
-    } cases[] = {
-        {QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, true, 800, 452, 1, MOUSE_LEFT, false},
-        {QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, true, 800, 452, 1, MOUSE_LEFT, true},
-        {QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, true, 400, 52, 2, MOUSE_LEFT, false},
-        {QEvent::MouseButtonPress, {50, 100}, Qt::RightButton, true, 200, 52, 1, MOUSE_RIGHT, false},
-        {QEvent::MouseButtonPress, {200, 20}, Qt::LeftButton, false, 0, 0, 0, 0, false},
-        {QEvent::MouseButtonRelease, {200, 20}, Qt::MiddleButton, true, 800, -268, 1, MOUSE_MIDDLE, true},
+        // As Qt reports them: a press holds its own button, a release no longer does.
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        uint32_t modifiers;
+    } cases[] = {
+        {QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, true, 800, 452, 1, MOUSE_LEFT, false,
+         Qt::LeftButton, Qt::NoModifier, INTERACT_MOUSE_LEFT},
+        {QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, true, 800, 452, 1, MOUSE_LEFT, true,
+         Qt::NoButton, Qt::NoModifier, 0},
+        {QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, true, 400, 52, 2, MOUSE_LEFT, false,
+         Qt::LeftButton, Qt::ShiftModifier, INTERACT_MOUSE_LEFT | INTERACT_SHIFT_KEY},
+        {QEvent::MouseButtonPress, {50, 100}, Qt::RightButton, true, 200, 52, 1, MOUSE_RIGHT, false,
+         Qt::LeftButton | Qt::RightButton, Qt::NoModifier, INTERACT_MOUSE_LEFT | INTERACT_MOUSE_RIGHT},
+        {QEvent::MouseButtonPress, {200, 20}, Qt::LeftButton, false, 0, 0, 0, 0, false,
+         Qt::LeftButton, Qt::NoModifier, 0},
+        {QEvent::MouseButtonRelease, {200, 20}, Qt::MiddleButton, true, 800, -268, 1, MOUSE_MIDDLE, true,
+         Qt::NoButton, Qt::ControlModifier, INTERACT_CONTROL_KEY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pos.x()) + "," + std::to_string(c.pos.y()));
-        QMouseEvent event = mouse(c.type, c.pos, c.button);
+        QMouseEvent event = mouse(c.type, c.pos, c.button, c.held, c.keys);
         // Every known button is consumed, whether or not a call reaches the page.
         EXPECT_TRUE(send(event));
         const auto calls = takeRecordedCalls(page);
@@ -103,6 +114,7 @@
         EXPECT_EQ(calls[0].button, c.obsButton);
         // For clicks, flag carries mouse-up.
         EXPECT_EQ(calls[0].flag, c.up);
+        EXPECT_EQ(calls[0].modifiers, c.modifiers);
     }
 }
 
@@ -147,6 +159,33 @@
     // (200,10) maps to y = floor(-77/0.25) = -308, which is outside, so no wheel call goes out.
     EXPECT_TRUE(send(band));
     EXPECT_TRUE(takeRecordedCalls(page).empty());
+}
+
+// Pages zoom on Ctrl+wheel, so the keys must arrive with the deltas and leave them unchanged.
+TEST_F(PreviewInteractionTest, WheelCarriesKeyboardModifiers)
+{
+    struct Case {
+        QPoint angle;
+        Qt::KeyboardModifiers keys;
+        uint32_t modifiers;
+    } cases[] = {
+        {{0, 120}, Qt::NoModifier, 0},
+        {{0, 120}, Qt::ControlModifier, INTERACT_CONTROL_KEY},
+        {{-120, 0}, Qt::ShiftModifier, INTERACT_SHIFT_KEY},
+        {{0, -120}, Qt::ControlModifier | Qt::AltModifier, INTERACT_CONTROL_KEY | INTERACT_ALT_KEY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.modifiers));
+        QWheelEvent event({200, 200}, {200, 200}, {}, c.angle, Qt::NoButton,
+                          c.keys, Qt::NoScrollPhase, false);
+        EXPECT_TRUE(send(event));
+        const auto calls = takeRecordedCalls(page);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, "wheel");
+        EXPECT_EQ(calls[0].dx, c.angle.x());
+        EXPECT_EQ(calls[0].dy, c.angle.y());
+        EXPECT_EQ(calls[0].modifiers, c.modifiers);
+    }
 }
 
 TEST_F(PreviewInteractionTest, KeysCarryTextAndNativeCodes)
@@ -172,8 +211,35 @@
     EXPECT_EQ(calls[0].modifiers, uint32_t(INTERACT_SHIFT_KEY));
     EXPECT_FALSE(calls[0].flag);
     EXPECT_TRUE(calls[1].flag);
+    EXPECT_EQ(calls[1].modifiers, uint32_t(INTERACT_SHIFT_KEY));
     // Non-ASCII text arrives intact as UTF-8.
     EXPECT_EQ(calls[2].text, "中");
+    EXPECT_EQ(calls[2].modifiers, 0u);
+}
+
+// Shortcuts need the same modifiers on the press and on the release.
+TEST_F(PreviewInteractionTest, KeyCombinationsCarryModifiers)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        uint32_t modifiers;
+    } cases[] = {
+        {Qt::ControlModifier, INTERACT_CONTROL_KEY},
+        {Qt::AltModifier, INTERACT_ALT_KEY},
+        {Qt::ControlModifier | Qt::ShiftModifier, INTERACT_CONTROL_KEY | INTERACT_SHIFT_KEY},
+    };
+    for (const Case &c : cases) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            SCOPED_TRACE(std::to_string(c.modifiers));
+            QKeyEvent event(type, Qt::Key_C, c.keys, 54, 0x63, 0, QStringLiteral("c"));
+            EXPECT_TRUE(send(event));
+            const auto calls = takeRecordedCalls(page);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, "key");
+            EXPECT_EQ(calls[0].flag, type == QEvent::KeyRelease);
+            EXPECT_EQ(calls[0].modifiers, c.modifiers);
+        }
+    }
 }
 
 TEST_F(PreviewInteractionTest, FocusAndPointerLeaving)
@@ -197,6 +263,65 @@
     EXPECT_TRUE(calls[4].flag);  // left the widget
 }
 
+// A page tells a drag from a hover by the held button, which must end with the release.
+TEST_F(PreviewInteractionTest, DragCarriesHeldButtons)
+{
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent drag = mouse(QEvent::MouseMove, {210, 190}, Qt::NoButton, Qt::LeftButton);
+    QMouseEvent shiftDrag = mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::LeftButton,
+                                  Qt::ShiftModifier);
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton,
+                                Qt::NoButton, Qt::ShiftModifier);
+    QMouseEvent hover = mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton);
+    for (QEvent *event : std::initializer_list<QEvent *>{&press, &drag, &shiftDrag, &release, &hover})
+        EXPECT_TRUE(send(*event));
+    // (210,190) maps to y = 103/0.25 = 412, and (300,250) to y = 163/0.25 = 652.
+    const struct {
+        const char *kind;
+        int x, y;
+        uint32_t modifiers;
+    } expected[] = {
+        {"click", 800, 452, INTERACT_MOUSE_LEFT},
+        {"move", 840, 412, INTERACT_MOUSE_LEFT},
+        {"move", 1200, 652, INTERACT_MOUSE_LEFT | INTERACT_SHIFT_KEY},
+        {"click", 1200, 652, INTERACT_SHIFT_KEY},
+        {"move", 1200, 652, 0},
+    };
+    const auto calls = takeRecordedCalls(page);
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].x, expected[i].x);
+        EXPECT_EQ(calls[i].y, expected[i].y);
+        EXPECT_EQ(calls[i].modifiers, expected[i].modifiers);
+    }
+}
+
+// The translation on its own, apart from the events that use it.
+TEST_F(PreviewInteractionTest, ModifierFlags)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        Qt::MouseButtons buttons;
+        uint32_t flags;
+    } cases[] = {
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::ShiftModifier, Qt::NoButton, INTERACT_SHIFT_KEY},
+        {Qt::ControlModifier, Qt::NoButton, INTERACT_CONTROL_KEY},
+        {Qt::AltModifier, Qt::NoButton, INTERACT_ALT_KEY},
+        {Qt::NoModifier, Qt::LeftButton, INTERACT_MOUSE_LEFT},
+        {Qt::NoModifier, Qt::MiddleButton, INTERACT_MOUSE_MIDDLE},
+        {Qt::NoModifier, Qt::RightButton, INTERACT_MOUSE_RIGHT},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton,
+         INTERACT_CONTROL_KEY | INTERACT_SHIFT_KEY | INTERACT_MOUSE_LEFT | INTERACT_MOUSE_RIGHT},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PreviewInteraction::modifiers(c.keys, c.buttons), c.flags);
+    // Without buttons, as for key events.
+    EXPECT_EQ(PreviewInteraction::modifiers(Qt::AltModifier), uint32_t(INTERACT_ALT_KEY));
+}
+
 // Unlisted types return false and leave the page untouched.
 TEST_F(PreviewInteractionTest, OtherEventsPassOn)
 {
